The event test sends a single batch of JSVDBD rows, and JSVDBD is the only table its loader registers. It would therefore still pass if rows of one table reached watches of another, if a batch were delivered again with the next one, or if rows that came before a watch opened were kept for it. Please extend the running-framework case to cover these situations with a second table, and include a later batch from which the filtered watch takes nothing. The existing checks must stay, and a wrong row should give a readable failure.

The test for arriving rows builds two JSVDBD rows with `dbsize` 50 and 150 and hands them over as one batch once the watches are open. The last check before `EVX_Shutdown(1)` reads 150 from `filtered`, and then the framework ends. That proves a batch reaches the open watches and that the situation is applied, but it says nothing about what happens around that one batch.

Three faults could pass unnoticed. The loader registers only JSVDBD, so there is no second table whose watch could wrongly receive a row. Nothing is sent after the first batch, so a table object that kept its rows and dispatched them again would look correct. No row is sent to a registered table before a watch of it opens, so nothing shows that such a row is dropped and not saved for later.

JSVDBS suits the role of second table. Its row is only 240 bytes, and it has an integer attribute, `numdbs`, at offset 184, which can carry a recognisable number. JSVJOBS is the wrong choice, because the other test in this program relies on that table not being registered. The loader therefore calls both initialisers and joins their statuses with a bitwise or. The result is 0 exactly when both registrations succeed, so a failure of either still reaches the framework as a non-zero value.

I extend the existing test and do not write a new one. The framework calls its loader once and shuts its managers down once per process, so a second test that started `jafmain` again would probably find managers that are already shut down. The open watches are also useful here: whether a row is repeated can only be seen on a watch that has already received an earlier batch.

Rows now have to be built several times, so the inline loop becomes `database_rows`, which takes a list of sizes and puts one row of 2708 bytes after another. For the sizes 50 and 150 it produces the same bytes as before: "eventdb" at offset 184 of each row, the size at offset 264, and blanks elsewhere. `summary_row` does the same for a single JSVDBS row. The list parameter needs `<initializer_list>`, which I include directly.

The new reads need a stricter helper than a direct `get("dbsize")->integer()`. If a JSVDBS row did leak into a JSVDBD watch, that row would have no `dbsize`, and dereferencing the empty optional would be undefined behaviour in exactly the case the test is meant to catch. `next_value` calls `next_row`, passes its failure on, reports a missing attribute by name, and otherwise compares the number. If a watch returned 150 where 300 is expected, the message would say that dbsize is 150, not 300.

The order of the events matters more than their number. First a JSVDBS row with `numdbs` 3 arrives while that table has no watch, and the call must return 0. Then the watch opens and a row with 4 follows. After it come two JSVDBD batches of one row each, with sizes 60 and 300, and finally a JSVDBS row with 5. The new watch must read 4 and then 5. A 3 in first place would mean that the early row had been kept, and a JSVDBD row between 4 and 5 would show up as a missing `numdbs`.

The same sequence tests the older watches. `plain` must read 60 and then 300, so neither a JSVDBS row nor a repeated 50 or 150 may come first. `filtered` has the condition `DBSIZE GT 100`, so the batch of 60 leaves it with no rows to dispatch, and its next row must be 300. If its table object still held the first batch, it would read 150 again. At present the test ends before either mistake could be seen.

Absence is always checked through the next row that does arrive, never by waiting for silence. A timeout that expects no line would slow down every successful run and would still prove little on a busy machine. Reading in order needs no delay, because each watch delivers its rows over its own connection in the order in which they were sent.

There is one timing trap. The framework reads a table's attributes once through a table object, and that temporary object may count as open for a moment. Waiting for exactly one open JSVDBS object could then succeed before the watch's own object exists, and the row with 4 would be lost. I therefore call `jaf_table_shape` for the JSVDBS manager before the watch is requested. The attributes are kept after that, so the object counted by the wait should be the watch's own. The same call also fails early, with its reason, if the layout is not accepted.

The existing expectations keep their values and messages, and only the way the first two rows are built changes. The comment at the top gains a sentence, since the test now also covers single delivery and the separation between tables. No production code is involved: the new expectations follow from the documented rule that arriving rows go to every open table object of the table's own manager.

@@ -1,8 +1,10 @@
 // Rows that arrive outside a sample: EventArrived hands them to every open watch of the table
 // through the framework running in this process, each watch with its own situation; before
-// the table's initialiser it hands nothing.
+// the table's initialiser it hands nothing. A row goes out once, and only to the watches of
+// its own table that are open when it comes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "client.h"
@@ -20,6 +22,25 @@
   return manager->InstanceList().Count();
 }
 
+// Rows of JSVDBD for the database "eventdb", one for each dbsize.
+std::string database_rows(std::initializer_list<int32_t> sizes) {
+  std::string rows(sizes.size() * 2708, ' ');
+  size_t at = 0;
+  for (int32_t size : sizes) {
+    rows.replace(at + 184, 7, "eventdb");
+    memcpy(&rows[at + 264], &size, sizeof size);
+    at += 2708;
+  }
+  return rows;
+}
+
+// One row of JSVDBS with that numdbs.
+std::string summary_row(int32_t databases) {
+  std::string row(240, ' ');
+  memcpy(&row[184], &databases, sizeof databases);
+  return row;
+}
+
 // The next row a watch delivers, as the answer's only item, or a failure.
 testing::AssertionResult next_row(jaf::Client& watch, jaf::Answer* row) {
   std::string line, error;
@@ -31,13 +52,20 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the next row a watch delivers has the value in the named integer attribute.
+testing::AssertionResult next_value(jaf::Client& watch, const char* name, long long value) {
+  jaf::Answer row;
+  testing::AssertionResult read = next_row(watch, &row);
+  if (!read) return read;
+  auto field = row.items[0].get(name);
+  if (!field) return testing::AssertionFailure() << "a row without " << name;
+  if (field->integer() != value)
+    return testing::AssertionFailure() << name << " is " << field->text << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
 TEST(TableEvents, EventArrivedFeedsEveryOpenWatchOfTheTable) {
-  std::string rows(2 * 2708, ' ');
-  for (int k = 0; k < 2; ++k) {
-    rows.replace(static_cast<size_t>(k) * 2708 + 184, 7, "eventdb");
-    int32_t size = 50 + 100 * k;
-    memcpy(&rows[static_cast<size_t>(k) * 2708 + 264], &size, sizeof size);
-  }
+  const std::string rows = database_rows({50, 150});
   EXPECT_EQ(jsv_jsvdbd_base::EventArrived(rows.data(), 2), 0u) << "before the initialiser";
 
   // The exchange is off: a watch's first sample ends at once without rows.
@@ -46,7 +74,8 @@
   env_vars.useshm = "0";
   std::string socket = jmb_test::scratch_dir() + "/events.sock";
   jut::set_env("JAF_SOCKET", socket);
-  EVX_RegisterAgentLoader(+[]() -> int { return static_cast<int>(jsvdbd_init()); });
+  EVX_RegisterAgentLoader(
+      +[]() -> int { return static_cast<int>(jsvdbd_init() | jsvdbs_init()); });
   std::thread agent([] { jafmain(0, nullptr); });
 
   jaf::Client plain, filtered;
@@ -69,6 +98,28 @@
   ASSERT_TRUE(next_row(filtered, &row));
   EXPECT_EQ(row.items[0].get("dbsize")->integer(), 150)
       << "the filtered watch takes the second row alone";
+
+  // A row that comes while its table has no watch is not kept for a later one. The attributes
+  // are read first: the table object that takes could pass for the watch's in the wait below.
+  TableManager* summary = jaf::find_manager("JSVDBS");
+  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(jaf_table_shape(*summary, &error), nullptr) << error;
+  EXPECT_EQ(jsv_jsvdbs_base::EventArrived(summary_row(3).data(), 1), 0u);
+  jaf::Client other;
+  ASSERT_TRUE(other.connect(socket, &error)) << error;
+  ASSERT_TRUE(other.send_line("WATCH JSVDBS", &error)) << error;
+  ASSERT_TRUE(jsv_test::wait_until([&] { return open_objects(summary) == 1; }));
+
+  // Batches of both tables in turn: each watch goes on with new rows of its own table.
+  EXPECT_EQ(jsv_jsvdbs_base::EventArrived(summary_row(4).data(), 1), 0u);
+  EXPECT_EQ(jsv_jsvdbd_base::EventArrived(database_rows({60}).data(), 1), 0u);
+  EXPECT_EQ(jsv_jsvdbd_base::EventArrived(database_rows({300}).data(), 1), 0u);
+  EXPECT_EQ(jsv_jsvdbs_base::EventArrived(summary_row(5).data(), 1), 0u);
+  EXPECT_TRUE(next_value(plain, "dbsize", 60));
+  EXPECT_TRUE(next_value(plain, "dbsize", 300));
+  EXPECT_TRUE(next_value(filtered, "dbsize", 300)) << "nothing from the batch of 60";
+  EXPECT_TRUE(next_value(other, "numdbs", 4)) << "the row before the watch is gone";
+  EXPECT_TRUE(next_value(other, "numdbs", 5)) << "no row of JSVDBD in between";
 
   EVX_Shutdown(1);
   agent.join();
